When an imported model configuration gives an opencode model's limit a value like "200000" in quotes, null for the context, or a negative number, the user gets only the general reading error. A limit that lacks its context or output already gets an error naming the model and the member. Unreadable limit values, including those of the optional input, should be reported in the same way, so the user knows what to correct.

half_limit_error runs after typed reading has failed and looks for a limit it can explain. Its only test is contains, applied to context and then output. A member that is present with an unusable value therefore passes, the loop continues, and the function returns std::nullopt, so the caller falls back to its general error. The record codec reads context, input and output as unsigned 64-bit integers. It refuses strings, booleans, fractions and negative numbers there, and it also refuses null for the two required members. These are mistakes a person editing the text by hand can easily make, and the answer for them is vaguer than the answer for a member left out.

Take a model m1 whose limit is {"context": "200000", "output": 8192}. Under the present lines both contains calls succeed, missing is empty, and no specific error results. Under the new lines the string is recognised as unreadable, and the error has the path /opencode/models/m1/limit/context, the rule positive_integer and m1 in its params. With {"context": 200000, "input": null, "output": 8192} the search finds nothing before or after, because the codec reads a null optional member as unset.

I keep this inside the existing search, because the refusal it builds already suits the new cases: the path ends in the member name, and positive_integer says what the value should be. Parsing the message of the typed reader would tie this code to its wording, and that message carries a position rather than the model id. The test for one member goes into a small helper that takes a flag for whether the member is required, since absence and null are faults for context and output but acceptable for input. Zero and integers that are merely too large for the permitted range still count as readable. Typed reading accepts them, so judging them belongs to the later range check.

The visible difference is that these documents now give positive_integer with a member path and the model, where they gave the general rule with a line and column. An id that fails validate_model_text keeps the short path without the model. The order is context, output, input, so a limit lacking both required members still names context. One existing answer can shift: if context holds a string and output is absent, the error now names context instead of output. Likewise, an earlier model with an unreadable value now comes before a later one with a missing member. The comments that speak only of missing members have to change too.

A test should import a quoted context, a null output, a negative input and a fractional value such as 8192.5, and check path, rule and the model param for each. It should also pin that a null input beside a fault elsewhere in the document still ends in the general error, and that the missing-member cases keep their paths.

@@ -467,13 +467,24 @@
 
 namespace {
 
-// A model's `limit` that lacks `context` or `output` reads as a record missing a field,
-// which says only where reading stopped; the refusal names the member that is missing and
-// the model, as the check of a typed limit does.
+// True when typed reading refuses this member of a limit: a required one that is not given, or a
+// value that is no integer from zero up. Whether a readable number is in range is judged later, by
+// the check of the typed limit.
+bool limit_member_unreadable(const Json& limit, const std::string& name, bool required) {
+  const auto member = limit.find(name);
+  // Null reads as not given, which only the optional member may be.
+  if (member == limit.end() || member->is_null()) return required;
+  if (member->is_number_unsigned()) return false;
+  return !member->is_number_integer() || member->get<std::int64_t>() < 0;
+}
+
+// A model's `limit` that lacks `context` or `output`, or holds a value that is no integer from
+// zero up, fails typed reading, which says only where reading stopped; the refusal names the
+// member at fault and the model.
 std::optional<contract::CommandError> half_limit_error(std::string_view content) {
   // Runs only after typed reading has failed, and reads the text again as plain JSON. Duplicate
   // keys are let through as in the typed reading, so both accept the same text. No result means
-  // that no half-filled limit was found and the caller reports its general error.
+  // that no such limit was found and the caller reports its general error.
   contract::JsonReadOptions options;
   options.refuse_duplicate_keys = false;
   auto document = contract::read_json(content, options);
@@ -483,22 +494,23 @@
   const auto models = opencode->find("models");
   if (models == opencode->end() || !models->is_object()) return std::nullopt;
   for (const auto& [id, model] : models->items()) {
-    // Members of an unexpected shape are skipped rather than reported; the search covers just this
-    // one mistake.
+    // A model or limit that is no object is skipped rather than reported; the search covers just
+    // the members of a limit.
     if (!model.is_object()) continue;
     const auto limit = model.find("limit");
     if (limit == model.end() || !limit->is_object()) continue;
-    // Context is tested first, so a limit lacking both names context.
-    const std::string_view missing = !limit->contains("context")  ? "context"
-                                     : !limit->contains("output") ? "output"
-                                                                  : "";
-    if (missing.empty()) continue;
+    // Context is tested first, so a limit lacking both required members names context.
+    const std::string_view faulty = limit_member_unreadable(*limit, "context", true)  ? "context"
+                                    : limit_member_unreadable(*limit, "output", true) ? "output"
+                                    : limit_member_unreadable(*limit, "input", false) ? "input"
+                                                                                      : "";
+    if (faulty.empty()) continue;
     // The id goes into the path only as text the page may show.
     if (!validate_model_text(id))
       return contract::model_config_invalid_error("/opencode/models/limit", "positive_integer");
     // For a model m1 whose limit lacks output, the path is /opencode/models/m1/limit/output.
     contract::CommandError error = contract::model_config_invalid_error(
-        "/opencode/models/" + id + "/limit/" + std::string(missing), "positive_integer");
+        "/opencode/models/" + id + "/limit/" + std::string(faulty), "positive_integer");
     return contract::command_error_with_param(std::move(error), "model", id);
   }
   return std::nullopt;
